SysAllocString should accept text that starts at an odd address. Text taken straight from a byte buffer can lie there, and today finding its length reads misaligned units, which is undefined behaviour: it may work on one processor and fault on another. Such text should give the same BSTR as an aligned copy of it, and results for aligned text must not change.

SysAllocString finds the length of its input by testing psz[length] against 0 and counting up. Each test is a two-byte load through a const OLECHAR pointer, so the compiler may assume that the address is even. That assumption holds for literals and arrays of OLECHAR, but not for text inside a byte buffer. The program has a caller of that sort: a component sink casts its untyped pv to const OLECHAR* and passes it on. Probably pv is even most of the time, but its type promises nothing, so I want the function to cope with an odd address.

Only the count has this problem. Once the length is known, SysAllocString passes the pointer to SysAllocStringLen, which copies with std::memcpy, and that works on bytes without needing an aligned source. I therefore fix the count and leave the copy as it is, with a short comment there saying that the copy is relied on for such text. Otherwise someone could later replace it with a loop over units and bring the problem back.

For the count I add UnitAt, which copies the two bytes of one unit into a local OLECHAR, and UnitsBeforeNul, which calls it until the unit is 0. Refusing an odd address with a null result would be simpler, but the caller would take null for exhausted memory although the text is perfectly readable. Searching for two zero bytes in a row would be wrong, because they can belong to different units. On a little-endian machine the units 0x0041 and 0x0100 are stored as 41 00 00 01, and such a search would stop in the middle of the text. Stepping by whole units from the start avoids that. I also don't want a separate path for even addresses, since compilers usually turn a fixed two-byte memcpy into a plain load where the processor allows it.

Take the text "held" with its NUL unit, stored from an odd address. Under the present loop the very first load, psz[0], is already misaligned. Many processors would still arrive at 4, but the language guarantees nothing, and a processor that insists on alignment can fault. With the new count, the units are read at byte offsets 0, 2, 4, 6 and 8 from the start, the last one is 0, and the length is 4. SysAllocStringLen then copies 8 bytes. For the same text at an even address, both versions give 4. An empty text gives 0 in both, and the result is still an allocated BSTR of length 0.

The null check, the limit of UINT32_MAX / sizeof(OLECHAR) and the call to SysAllocStringLen all stay, so existing callers get what they get now. A test should copy a text with its NUL unit to an odd offset in an aligned byte array, pass that address, and compare both SysStringLen and the bytes with the source. The units 0x0041 and 0x0100 belong in it, to pin down that zero bytes from neighbouring units do not end the text. Running it with an alignment sanitizer would be worthwhile, because a lenient processor can hide a misaligned load.

@@ -30,12 +30,30 @@
 
 unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kPrefixBytes; }
 
+// One unit of a text that may start at any address. Text inside a byte buffer
+// can lie at an odd one, where a load through an OLECHAR pointer is undefined,
+// so the unit is copied out bytewise.
+OLECHAR UnitAt(const unsigned char* text, std::size_t index) {
+  OLECHAR unit;
+  std::memcpy(&unit, text + index * sizeof unit, sizeof unit);
+  return unit;
+}
+
+// The number of units in front of the first NUL unit. It steps by whole units
+// from the start: two zero bytes in a row may belong to different units and
+// then do not end the text.
+std::size_t UnitsBeforeNul(const OLECHAR* psz) {
+  const auto* text = reinterpret_cast<const unsigned char*>(psz);
+  std::size_t length = 0;
+  while (UnitAt(text, length) != 0) ++length;
+  return length;
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* psz) {
   if (psz == nullptr) return nullptr;
-  std::size_t length = 0;
-  while (psz[length] != 0) ++length;
+  const std::size_t length = UnitsBeforeNul(psz);
   if (length > UINT32_MAX / sizeof(OLECHAR)) return nullptr;
   return SysAllocStringLen(psz, static_cast<UINT>(length));
 }
@@ -44,6 +62,8 @@
   const std::uint64_t bytes = std::uint64_t{ui} * sizeof(OLECHAR);
   BSTR bstr = AllocateBytes(bytes);
   if (bstr == nullptr) return nullptr;
+  // SysAllocString passes on text at odd addresses too, so this has to stay a
+  // copy of bytes, not of units.
   if (strIn != nullptr) {
     std::memcpy(bstr, strIn, static_cast<std::size_t>(bytes));
   } else {
